The extractor tests for unreadable files and failed reads reuse one MessageTokens. Some of their checks can therefore pass on a value the record or thread already had, rather than on what the failing call did. Make the read-fault checks prove that each failure clears the text length and reports the error, and make the path checks prove which path is in place, so that regressions there are caught.

The read-fault test makes the first, second and third read fail in turn on the same MessageTokens, then expects a result of 0, a textLength of 0 and a last error of kReadFault. The comment claims that this reuse shows that each failure resets textLength. It does not, because nothing is parsed successfully before the loop. A new MessageTokens has a textLength of 0, and every passing attempt leaves it at 0 for the next one. The last error has a similar problem: it is thread-local and is not cleared between attempts.

Take nth equal to 1. If ParseMessageFile returned 0 and did not touch textLength at all, the present check would still read 0 and pass. Now take nth equal to 2. The last error is already kReadFault, which is 30, from the first attempt, so a failure that forgot to set it would also pass. With a complete parse beforehand, textLength is above 4000 when the fault is armed. With the last error set to kSuccess, it is 0 at that point. The same two mistakes would then show up as a length above 4000 and a last error of 0.

I parse the file once before the loop and keep that length. At the end of each attempt I parse again and compare with it, which also prepares the next attempt. This is stricter than the single parse after the loop, which only asks for a length above 4000: recovery is now checked after each of the three faults, and text left over from a failed read would change the length. Creating a new MessageTokens for each attempt would be simpler, but its length would start at 0 again and hide exactly the missing reset I want to detect. I also check PendingCount before DisarmAll, so an attempt that never reached its nth read says so directly. The fault interface does not set the last error, so this call cannot disturb the check that follows.

The unreadable-file checks have a related weakness. The results of SetPath for the missing file, the folder and the FIFO are ignored. SetPath leaves the path empty when the text does not fit, and parsing an empty path probably gives 0 too, so a very long temporary folder name could let all three checks pass without testing the intended file. Asserting that SetPath succeeds rules this out. At the end, the record still holds the FIFO's path when the 1024-character path is refused. I therefore check that path is empty afterwards, since a return of false alone would not reveal an old path left in place.

All of this stays within the tests, and the extractor itself needs no change. I do not assert a textLength for the missing file, the folder or the FIFO, because the contract I know for those cases only promises the result of 0.

@@ -217,16 +217,19 @@
   // A missing file, a folder and a FIFO each give 0, and the FIFO has to be turned down without
   // being opened.
   auto m = std::make_unique<MessageTokens>();
-  m->SetPath(env.path("missing.eml").c_str());
+  // SetPath leaves the path empty when it does not fit, so each one is checked to be in place.
+  ASSERT_TRUE(m->SetPath(env.path("missing.eml").c_str()));
   EXPECT_EQ(ParseMessageFile(*m), 0);
-  m->SetPath(env.root().c_str());  // a folder is no message
+  ASSERT_TRUE(m->SetPath(env.root().c_str()));  // a folder is no message
   EXPECT_EQ(ParseMessageFile(*m), 0);
   const std::string fifo = env.path("fifo.eml");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  m->SetPath(fifo.c_str());
+  ASSERT_TRUE(m->SetPath(fifo.c_str()));
   EXPECT_EQ(ParseMessageFile(*m), 0);  // would block if opened
-  // A path too long for MessageTokens makes SetPath return false.
+  // A path too long for MessageTokens makes SetPath return false, and the FIFO's path does not
+  // stay behind.
   EXPECT_FALSE(m->SetPath(std::string(1024, 'p').c_str()));
+  EXPECT_STREQ(m->path, "");
 }
 
 TEST_F(Extract, AReadThatFailsPartWayIsNoMessage) {
@@ -239,19 +242,26 @@
   for (int i = 0; i < 20000; ++i) body += "cheap pills offer " + std::to_string(i) + "\r\n";
   kstest::WriteFile(path, "Subject: s\r\n\r\n" + body);
   auto m = std::make_unique<MessageTokens>();
-  m->SetPath(path.c_str());
-  // The same MessageTokens is reused for every attempt. Each failure must therefore also reset
-  // textLength to 0 and set kReadFault as the last error.
+  ASSERT_TRUE(m->SetPath(path.c_str()));
+  ASSERT_EQ(ParseMessageFile(*m), 1);
+  const int32_t wholeLength = m->textLength;
+  ASSERT_GT(wholeLength, 4000);
+  // The same MessageTokens is reused for every attempt. Each one starts with the text of a whole
+  // parse and a cleared last error, so the failure itself must reset textLength to 0 and set
+  // kReadFault.
   for (int nth : {1, 2, 3}) {
+    ksp::SetLastError(ksp::err::kSuccess);
     ksp::fault::Arm(ksp::fault::Op::kRead, nth, EIO);
     EXPECT_EQ(ParseMessageFile(*m), 0) << nth;
+    EXPECT_EQ(ksp::fault::PendingCount(ksp::fault::Op::kRead), 0) << nth;  // the fault fired
     ksp::fault::DisarmAll();
     EXPECT_EQ(m->textLength, 0) << nth;
     EXPECT_EQ(ksp::GetLastError(), ksp::err::kReadFault) << nth;
-  }
-  // Once the fault is disarmed the same object parses the file, so a failed read leaves it usable.
-  EXPECT_EQ(ParseMessageFile(*m), 1);
-  EXPECT_GT(m->textLength, 4000);
+    // Once the fault is disarmed the same object parses the whole file again, so a failed read
+    // leaves it usable.
+    EXPECT_EQ(ParseMessageFile(*m), 1) << nth;
+    EXPECT_EQ(m->textLength, wholeLength) << nth;
+  }
 }
 
 }  // namespace
